The trace line of a record setter writes out the whole value, however large it is. A long text from the printer or a long accounting list makes one line so wide that the setter and owner are hard to find, and a very large real prints hundreds of digits that mean nothing. Keep the value part of these lines to a readable size. A shortened text or list should say how much there was, UTF-8 characters should not be split, and very large reals and lengths should use an exponent. Values of ordinary size keep their present text, and the record still stores the full value.

The setters turn a new value into text through the `record_text::of` overloads, and `trace` puts that text between the owner name and the closing parenthesis. The overload for `std::string` returns its argument as it is, and the two list overloads return `toString(list)` for the whole list. Nothing between the value and the logger looks at the size, so the length of the line is decided entirely by what was stored.

For most fields this is harmless, because a count, a flag or a time has a short text anyway. The kinds that can grow are free text, the media and ink lists, and, less obviously, reals. `fixed` always selects `std::ios::fixed`, so the number of digits before the point follows the magnitude of the value. Lengths go through the same function twice, once for inches and once for millimetres.

Two inputs show the effect. A text of 1000 ASCII characters comes back from `of` with all 1000 characters today. With the new lines it gives its first 256 characters followed by `... (1000 bytes)`. The real 1e300 with 1 decimal gives 301 digits, a point and a zero today, although a double carries only about 17 significant digits. With the new lines it gives `1.0e+300`.

The simplest remedy would be to cut `valueText` once inside `trace`. I decide against it because `trace` no longer knows what kind of value it holds. It would cut a list in the middle of an entry and a number in the middle of its digits, and a number with missing digits reads as a different number. It would also come after the complete text has been built, so a long list would still be rendered in full only to be thrown away. The `of` overloads know the kind, so the shortening belongs there.

For texts I set the limit at 256 bytes, which leaves names and ordinary URIs whole. The suffix gives the full size in bytes, so a reader can tell a shortened text from one that really ends there. The size also helps when two long texts share their beginning, as their traces still differ if their lengths do. Two texts of equal length that differ only after the limit do look alike in the trace, and I accept that for a log line.

A cut at a fixed byte could split a UTF-8 sequence. `shortened` therefore steps back while the first byte to be dropped is a continuation byte, one whose top two bits are 10. If a three-byte character occupies bytes 254 to 256, counted from 0, the cut moves from 256 to 254 and the character is dropped as a whole. The step back is limited to 3 bytes, which is enough for the longest UTF-8 sequence. A text that is not UTF-8 and consists only of such bytes therefore still keeps 253 bytes instead of shrinking to nothing.

Order matters with respect to `escapeControlCharacters`. That call stays in `trace` and runs on the text that `of` has already shortened, so a `\xNN` escape is never cut in two. The consequence is that the limit counts bytes before escaping, and a text full of control characters can take up to four characters per byte on the line. That is still bounded, and the suffix holds no control characters, so escaping leaves it alone.

For lists I show at most 32 entries and then the number left out. A list of 40 ink entries prints the first 32 and ends with `, ... (8 more)`, while a list of 32 entries or fewer gets no suffix. `firstItems` copies only the entries that will be shown, so `toString` never renders the others. The existing `toString` functions still produce the entry format, and I do not repeat that format here.

Limiting the number of entries is not enough for media. `MediaConsumption` carries `paperId` and `paperVendor`, both free strings, so a single entry can be as long as any text. The media overload shortens these two members in its own copies before it calls `toString`. Ink entries consist of a colour and an amount, so they need only the entry limit.

Copying the entries costs something even for a short list, where the present code passes the list straight through. I think that is acceptable, because `setField` builds the value text only after `traceEnabled` returns true. A record whose trace level is off pays nothing, and one that is being traced already pays for building and writing the line.

For reals I switch to `std::ios::scientific` from a magnitude of 1e15 upwards, near the point where a double runs out of digits after the decimal point. The precision counts digits after the point in both modes, so the `decimals` argument keeps its meaning and 33.333 with 1 decimal still gives `33.3`. I compare `std::fabs(value)`, so large negative values are treated the same way. A NaN fails the comparison and stays in fixed mode, and an infinity prints as `inf` in either mode.

The name `fixed` would no longer be true, so the function becomes `realText`, and its two users, the `double` overload and the `Length` overload, follow. Because the length text goes through it, an absurd length becomes readable too: 1e300 at 300 units per inch gives `3.333e+297 in, 8.5e+298 mm`. The example in the comment, 150 at 300 units per inch, still gives 0.500 in and 12.7 mm.

The signatures of the `of` overloads stay as they are, so the record classes that call `setField` through their accessors compile unchanged. The field is assigned from the value itself and not from its text, so storage, comparison and the modification stamp do not depend on any of this. I still want to check that nothing else reads a value back out of a trace line, but that is unlikely for text meant for a log.

Tests should pin the boundaries. A text of 256 bytes comes back unchanged and one of 257 bytes gets the suffix, and a multi-byte character across the limit disappears whole. Lists of 32 and 33 entries show the difference at the entry limit, and a media entry with a long `paperId` shows that its strings are shortened as well. For reals, a value just below 1e15 stays in fixed notation, while 1e15 and its negative use an exponent. One more test should set a long text on an attached record with tracing on and read the full text back from the getter.

@@ -3,11 +3,20 @@
  * checkLocked, stops if the value is unchanged, and otherwise asks traceEnabled before turning the
  * value into text for trace. Detached records have no logger, so they pass through the same steps
  * silently.
+ *
+ * The text of a value is kept to a readable size: long texts and lists are cut and say how much
+ * there was, and very large reals are printed with an exponent. Only the trace line is shortened,
+ * the record stores the full value.
  */
 #include "printer/jobs/records/JobRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printer/core/ConsumptionText.h"
 #include "printer/core/ControlEscape.h"
@@ -17,13 +26,64 @@
 
 namespace {
 
-// Fixed-point text in the classic locale, whatever the process locale.
-std::string fixed(double value, int decimals) {
+// The bytes of a text that a trace line shows, counted before control characters are escaped.
+constexpr size_t kMaxTracedBytes = 256;
+// The entries of an accounting list that a trace line shows.
+constexpr size_t kMaxTracedItems = 32;
+// Reals of this magnitude and above are printed with an exponent: a double has hardly any digits
+// left after the point there, and fixed notation would print up to 309 before it.
+constexpr double kMinExponentReal = 1e15;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself up to kMaxTracedBytes, else its beginning and its full size:
+// "abc... (1000 bytes)".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxTracedBytes) {
+        return text;
+    }
+    // Step back to the start of a character that the limit would split. A UTF-8 sequence has at
+    // most 4 bytes, so 3 steps are enough; the bound keeps text in another encoding from being
+    // eaten up.
+    size_t end = kMaxTracedBytes;
+    while (end > kMaxTracedBytes - 3 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Copies of the entries that a trace line shows.
+template <class Item>
+std::vector<Item> firstItems(const std::vector<Item>& list) {
+    const size_t count = std::min(list.size(), kMaxTracedItems);
+    return std::vector<Item>(list.data(), list.data() + count);
+}
+
+// What follows the shown entries of a list with count entries: ", ... (8 more)", or nothing when
+// all of them are shown.
+std::string moreItems(size_t count) {
+    if (count <= kMaxTracedItems) {
+        return std::string();
+    }
+    return ", ... (" + std::to_string(count - kMaxTracedItems) + " more)";
+}
+
+// Text of a real in the classic locale, whatever the process locale: fixed-point, or with an
+// exponent from kMinExponentReal on.
+std::string realText(double value, int decimals) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    // In fixed mode the precision counts digits after the point, so 33.333 with 1 decimal gives
-    // 33.3; otherwise it would count significant digits.
-    out.setf(std::ios::fixed, std::ios::floatfield);
+    // In both modes the precision counts digits after the point, so 33.333 with 1 decimal gives
+    // 33.3 and 1e300 gives 1.0e+300; with neither set it would count significant digits. A NaN
+    // fails the comparison and stays in fixed mode.
+    if (std::fabs(value) >= kMinExponentReal) {
+        out.setf(std::ios::scientific, std::ios::floatfield);
+    } else {
+        out.setf(std::ios::fixed, std::ios::floatfield);
+    }
     out.precision(decimals);
     out << value;
     return out.str();
@@ -48,11 +108,11 @@
 }
 
 std::string of(const std::string& text, int) {
-    return text;
+    return shortened(text);
 }
 
 std::string of(double real, int decimals) {
-    return fixed(real, decimals);
+    return realText(real, decimals);
 }
 
 std::string of(int64_t time, int) {
@@ -67,7 +127,7 @@
     // printed as 12.7 mm. The zero test also keeps the division defined.
     const double microns =
         length.unitsPerInch != 0.0 ? length.value * 25400.0 / length.unitsPerInch : length.value;
-    return fixed(inches, 3) + " in, " + fixed(microns / 1000.0, 1) + " mm";
+    return realText(inches, 3) + " in, " + realText(microns / 1000.0, 1) + " mm";
 }
 
 std::string of(const ConflictMask& conflicts, int) {
@@ -75,11 +135,17 @@
 }
 
 std::string of(const std::vector<MediaConsumption>& list, int) {
-    return toString(list);
+    std::vector<MediaConsumption> shown = firstItems(list);
+    // An entry holds two free texts, so a single one could still be too long.
+    for (MediaConsumption& item : shown) {
+        item.paperId = shortened(item.paperId);
+        item.paperVendor = shortened(item.paperVendor);
+    }
+    return toString(shown) + moreItems(list.size());
 }
 
 std::string of(const std::vector<InkConsumption>& list, int) {
-    return toString(list);
+    return toString(firstItems(list)) + moreItems(list.size());
 }
 
 }  // namespace record_text
@@ -122,7 +188,8 @@
 
 // Uses the logger without a null test, so call it only after traceEnabled has returned true.
 void JobRecord::trace(const char* className, const char* setter, const std::string& valueText) {
-    // A value may be a printer's text: its control characters are written as \xNN.
+    // A value may be a printer's text: its control characters are written as \xNN. record_text has
+    // shortened it before, so no escape is cut in two.
     logger()->log(traceLevel(), std::string(className) + "::" + setter + "(" + ownerName_ + ", " +
                                     escapeControlCharacters(valueText) + ")");
 }
